CabIRSlot does not recover cleanly from bad audio. If one infinite or NaN sample reaches it during steady playback, the convolver's output goes out unchecked. The bad value also stays in the convolver's input history, so later healthy blocks are spoiled too. During a crossfade bad samples are zeroed in the mix, but the convolvers keep the bad history afterwards. The slot should output silence for an affected block and play normally again from the next healthy block, in steady playback, crossfades and deferred playback. Finite audio must sound exactly as it does today.

In steady playback, process hands the block to the active convolver, applies the fade-in and returns. Nothing looks at the samples in between. The crossfade path is more careful, because its mixing loop writes 0 wherever the sum x is not finite. So the same bad input gives NaN in one path and zeros in the other.

The larger problem is what happens afterwards. PartitionedConvolver keeps a delay line of past input spectra, and every bin of a spectrum depends on every sample of its partition. One NaN sample therefore spoils a whole partition's spectrum. That spectrum keeps contributing until it leaves the delay line, which takes about the length of the response. The zeroing in the crossfade loop hides this for a moment but does not cure it, because the new convolver carries the same history into steady playback.

The cure has to act on the convolver and not only on the samples. PartitionedConvolver::reset is declared noexcept in the audio thread section of its header, so process may call it. It drops the history, and the impulse response stays loaded, since the slot already resets convolvers that go on playing. I therefore check a convolver's output right after it is computed. If any sample is not finite, I reset that convolver and write zeros over its output.

The obvious alternative is to replace bad input samples by 0 before convolving. That would lose less audio when a single NaN arrives, but it misses overflow. An unstable stage upstream usually grows through very large finite values before it reaches infinity, and such values pass an input filter and can still overflow inside the transforms. Checking the output covers NaN, infinity and overflow with one rule, and it holds wherever the bad value came from.

The price is that an affected block is silent as a whole and the tail of earlier input is lost. I accept that, because the transform usually spreads a NaN over the whole block anyway, so there is little to save. The return is not faded. The reset convolver starts from an empty history, and restarting the 50 ms fade-in would lengthen the dropout and give that mechanism a second meaning.

Take a unit impulse as the response and a steady block of 0.5, NaN, 0.25, 0.1. Under the present lines the result of active->process goes straight to applyFadeIn and out of the slot, and a following block of 0.5, 0.25, 0.1, 0 can come out as NaN while the bad spectrum is still in use. With the check, the first block comes out as 0, 0, 0, 0 and the convolver is reset. The second block then comes out as 0.5, 0.25, 0.1, 0, within rounding.

In a crossfade the two convolvers have to be checked separately and before the mix. Suppose only the old one overflows, so out[i] is infinite, while fresh[i] is 0.2 and w is 1. The present expression computes (1 - 1) times infinity, which is NaN, and the loop writes 0 although the new response is healthy. If the old output is zeroed first, x becomes 0.2. When the input itself holds a NaN, both convolvers are reset, the block is silent, and both start the next block with clean history.

The crossfade position needs no special treatment. The recovery touches only the convolvers and their output buffers, so the fade goes on advancing by the block length and the places swap roles when they would have done so anyway. I keep the isfinite test on the mix, because two huge finite values could in principle still round past the float maximum. Its comment has to change, since that is the only case left for it.

Deferral needs its own attention. A deferred block is stored without being convolved, so a NaN in it would surface only when the convolver catches up. The block silenced at that point could be a perfectly healthy one that the caller does want to hear. The contract of defer already has an answer, because returning false with nothing done tells the caller to process the block. So defer refuses a block that is not finite. The convolver then meets the bad block at once and is reset there, while the output is not needed.

Refusing is safe after earlier blocks have been deferred, because PartitionedConvolver says that the next process rebuilds its state from the kept input first. The slot's defer can already return false between deferred blocks, so a caller has to cope with that today. I still want to check how the caller in the amp chain reacts to it, but it probably just processes the block.

resume also hands out samples, namely the last outputs of the deferred blocks. Those blocks are finite now, but they can still overflow when they are convolved. I apply the same recovery to the returned samples and leave the returned count as it is, so the caller gets the same number of samples, only silent. If the capacity is zero the count is zero, and nothing is checked at that point. Bad history left by such a call is caught by the next process.

The cost is one pass over each convolver's output, and one over the input when a block is offered for deferral. That is small beside the transforms. The check does not allocate or lock, and it never writes to a block whose samples are finite, so ordinary audio stays bit-identical. Only the first channel needs checking, because PartitionedConvolver convolves that channel and clears any others.

The checking code can be free functions in the anonymous namespace, since they need only a convolver and a buffer. No member is added, so the class declaration stays as it is. The comment at the top of the file should mention the recovery, because it describes how process behaves.

A test should prepare a slot, run it past the fade-in and feed it one block with a NaN sample. It should expect that block to be all zeros, and the following blocks to match a freshly reset convolver with the same response. The same input during a crossfade should leave finite output both before and after the places swap. An infinite sample should behave like NaN. For deferral, a non-finite block should make defer return false, and a finite block offered under the same conditions should be accepted as before. A run of finite audio should stay bit-identical to a bare convolver, which pins down that the check is passive.

@@ -6,8 +6,10 @@
  * pending pointer. The audio thread's process takes a pending package. If nothing is installed
  * yet, the package replaces the active place and fades in; otherwise it goes into the idle place
  * and crossfades with a raised-cosine table before the places swap roles. Replaced convolvers and
- * spent packages go to rings that the building side drains. configure must run before prepare or
- * process can do anything.
+ * spent packages go to rings that the building side drains. A convolver whose output turns
+ * infinite or NaN is reset in place and that output is silenced, so bad input does not linger in
+ * its history and the next healthy block plays again. configure must run before prepare or process
+ * can do anything.
  */
 #include "CabIRSlot.h"
 
@@ -24,6 +26,37 @@
 int catalogueSize() noexcept
 {
     return (int) getFactoryIRList().size();
+}
+
+// True when no sample is infinite or NaN; an empty range counts as finite.
+bool allFinite (const float* data, int numSamples) noexcept
+{
+    return std::all_of (data, data + std::max (0, numSamples), [] (float x) { return std::isfinite (x); });
+}
+
+// Checks samples that the convolver has just put out. One bad input sample spoils the spectrum of
+// its whole partition, which then stays in the convolver's history for about the length of the
+// response. So the convolver is reset, keeping its response but dropping the history, and the
+// samples are silenced. Finite samples are left untouched.
+void recoverIfNotFinite (PartitionedConvolver& convolver, float* output, int numSamples) noexcept
+{
+    if (allFinite (output, numSamples))
+        return;
+
+    convolver.reset();
+    juce::FloatVectorOperations::clear (output, numSamples);
+}
+
+// Convolves the block in place and recovers at once if the result is not finite. Only the first
+// channel is checked, because the convolver clears any further ones.
+void processAndRecover (PartitionedConvolver& convolver,
+                        const juce::dsp::ProcessContextReplacing<float>& context) noexcept
+{
+    convolver.process (context);
+
+    auto& block = context.getOutputBlock();
+    if (block.getNumChannels() > 0)
+        recoverIfNotFinite (convolver, block.getChannelPointer (0), (int) block.getNumSamples());
 }
 } // namespace
 
@@ -569,13 +602,23 @@
         || fadeInRemaining > 0)
         return false;
     auto* active = activePlace();
-    return active != nullptr && active->defer (data, numSamples);
+    // A block with an infinite or NaN sample is refused, so the caller processes it and the
+    // convolver recovers now, while the output is not needed. Kept back, it would silence a later
+    // block that is.
+    return active != nullptr && allFinite (data, numSamples) && active->defer (data, numSamples);
 }
 
 int CabIRSlot::resume (float* recent, int capacity) noexcept
 {
     auto* active = activePlace();
-    return active != nullptr ? active->resume (recent, capacity) : 0;
+    if (active == nullptr)
+        return 0;
+
+    const int count = active->resume (recent, capacity);
+    // Deferred blocks are finite, but very large samples can still overflow when they are
+    // convolved. The count stays the same then; the samples are silent.
+    recoverIfNotFinite (*active, recent, count);
+    return count;
 }
 
 void CabIRSlot::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -610,7 +653,9 @@
             return;
         }
 
-        active->process (context);
+        // Checked before the fade-in, so a bad block leaves the slot as silence and the next one
+        // starts from a clean history.
+        processAndRecover (*active, context);
         applyFadeIn (block, n);
         return;
     }
@@ -640,9 +685,11 @@
     // convolver processes the same input.
     juce::FloatVectorOperations::copy (fresh, out, n);
 
-    oldConvolver->process (context);
+    // Each convolver recovers on its own: if only one of them overflows, the other is still heard
+    // at its weight. The crossfade advances either way.
+    processAndRecover (*oldConvolver, context);
     auto scratchBlock = juce::dsp::AudioBlock<float> (scratch).getSubBlock (0, (size_t) n);
-    newConvolver->process (juce::dsp::ProcessContextReplacing<float> (scratchBlock));
+    processAndRecover (*newConvolver, juce::dsp::ProcessContextReplacing<float> (scratchBlock));
 
     for (int i = 0; i < n; ++i)
     {
@@ -652,7 +699,8 @@
         // passes 240 to 255 new only.
         const float w = pos < crossfadeRemaining ? crossfadeTable[(size_t) pos] : 1.0f;
         const float x = w * fresh[i] + (1.0f - w) * out[i];
-        // A non-finite mix is written as 0.
+        // Both responses are finite here, so only a sum rounding past the largest float can still
+        // be non-finite; it is written as 0.
         out[i] = std::isfinite (x) ? x : 0.0f;
     }
 
